The settings benchmarks cover the document only as XML. The one measurement that touches the binary form reads a file holding a single long array, which says little about a settings file with its many short strings. A document loaded from a binary property list is also saved as binary, so both directions matter. Please measure reading and saving the same settings as a binary file, with libplist's own binary parser and writer as the yardstick. The run should stop if the binary file does not load with the same number of top-level keys, and the startup line should also give the binary size.

The comment at the top describes a settings-sized document of five lists of 107 rows by 20 strings and 150 scalar keys, and everything it promises is about XML: the program's reader, libplist's XML parser, and QXmlStreamReader alone. The binary form appears only in BM_Quillbarrow_ReadBinaryLongArray, whose file is a dictionary with one key "A" holding one array of numbers. That benchmark guards against a slow walk over a long array, which is a different question from how long a settings file takes to load.

The gap matters because binary is a full form of the document and not merely an import path. A qb::plist read from a binary property list answers true to isBinary(), and Save() writes it back in binary form. A user whose settings file is binary therefore pays for the binary path on every load and every save. A change that slows that path for nested rows of short strings would not show in a benchmark over one flat array of numbers.

I want the binary file to hold exactly the settings that the XML file holds, otherwise the two sets of times cannot be set side by side. The Fixture constructor already has what I need: it parses the saved XML into a libplist tree to count its top-level keys, then frees the tree. Converting that tree with plist_to_bin before plist_free gives the same content in binary form, without a second description of the settings that could drift from the first.

The alternative is to have the program write the binary file itself. As far as its interface shows, a document saves as binary when it was loaded from binary, so a fresh document would still need a binary file to begin with. Taking the first file from libplist avoids that circle. It also means that the file read in the timed loop comes from an independent writer, which is the situation of a binary property list made by another tool.

The fixture then keeps the binary form in two shapes, just as it keeps the XML: binaryFile is a path for the benchmarks that go through the disk, and binaryBytes is the content for libplist's parser. Both files live in the same QTemporaryDir, so the path is good for as long as the fixture is. The comment above Fixture speaks of one saved settings file, so it has to say that there are now two forms of it.

A benchmark over a file that fails to load would still report a time, and a flattering one, because an empty root is quick to build. So the constructor loads binaryFile once and calls std::abort() if error is set, if isBinary() is false, or if the number of top-level keys differs from that of the XML document. The existing test already holds that number to kScalars + 1 + kLists, which is 150 + 1 + 5 = 156, so a binary file giving 155 keys ends the run before anything is timed.

This check counts only top-level keys, like the one before it. I considered comparing a text picture of both documents, but that would rest on how each form represents its values, which is not what a benchmark should settle. The count together with isBinary() is enough to show that the right reader ran and reached the end of the root dictionary. Equality of the values belongs in the unit tests of the readers.

For reading, BM_Quillbarrow_ReadBinaryFile constructs a document from the path in each pass, and BM_Libplist_FromBinary parses the same content from memory. The two do not start from the same point, because the first also opens and reads the file, and I say so in a comment. The program probably converts binary files through libplist itself, since it names a binary file that libplist does not convert as one kind of load failure. If so, the libplist figure is a floor, and the distance above it is the cost of the file access and of building the program's own tree.

For saving, BM_Quillbarrow_SaveBinaryFile works on a copy, so that the file used by the reading benchmark keeps its content. The benchmark library may call the function several times to settle the number of passes. QFile::copy does not overwrite, so a later call loads the copy saved by an earlier one, which should be binary too because Save() keeps the form. The loop hands doc.error to DoNotOptimize after each save, as the XML save benchmark does.

BM_Libplist_ToBinary is the yardstick for that direction. It parses the tree once before the loop, so only plist_to_bin and the release of its buffer are timed. I call plist_to_bin directly there and do not go through the helper that returns a QByteArray, because the helper copies the buffer and that copy would be charged to libplist. The pointer and length start afresh in each pass, since the function allocates a new buffer every time.

The two libplist benchmarks report a rate over the size of the binary form. These rates should not be compared with the XML ones, because the same settings probably take fewer bytes in binary and a lower rate can still mean a shorter time. The milliseconds are the figures to compare between the forms. This is also why the startup line should state both sizes: without the second one, nobody reading the output could relate a rate to a time.

Writing a binary file from a libplist tree is now needed twice, in the fixture and in BM_Quillbarrow_ReadBinaryLongArray, which does it inline today. I move that into two small functions, binaryForm for the conversion and writeFile for the disk. The long-array benchmark keeps its behaviour: a failed open or a short write still prints "could not write " with the path and exits with status 1. The QFile is still closed before the loop opens the path, now because writeFile returns. The additional copy of the bytes happens in the setup, outside the timed loop.

As an example, take an XML file of 400000 bytes whose binary form is 150000 bytes; both sizes are assumed for illustration. Today the startup line reads "settings file: 400000 bytes, 156 top-level keys". Afterwards it reads "settings file: 400000 bytes, 150000 in binary form, 156 top-level keys". As a second example, a filter of "BinaryFile" matches no benchmark name today, because the existing name has "BinaryLongArray". Afterwards it selects the new read and save benchmarks, and building the fixture for them checks the binary file first.

One edge case is a failed XML parse, which leaves tree null. plist_to_bin then has nothing to convert, so binaryForm should give an empty array and an empty file is written, but libplistKeys is 0 and the existing comparison aborts the run as it does now. There is no separate test to write for a benchmark program; the fixture check is what pins the new input down. A short run of the program should show the four new names with plausible times, and the names that exist today stay as they are, so older results remain comparable.

@@ -1,7 +1,9 @@
 // Reading and writing a settings-sized property list: five memory lists of 107 rows by 20
 // strings and 150 scalar keys, as the settings document holds them. The same bytes also go
 // through libplist's own XML parser, the yardstick the reader should not fall behind, and
-// through QXmlStreamReader alone, as files in layouts other than the writer's are read.
+// through QXmlStreamReader alone, as files in layouts other than the writer's are read. The same
+// settings are also read and saved as a binary file, beside libplist's own binary parser and
+// writer.
 #include "plist/Plist.h"
 #include "plist/PlistDict.h"
 #include "plist/PlistReader.h"
@@ -90,14 +92,38 @@
     }
 }
 
-// Keeps one saved settings file both as a path, for the benchmarks that go through the disk, and
-// as bytes, for the parsers. The temporary directory is removed with the fixture, so the path is
-// good only while the fixture lives.
+// The binary form of a libplist tree, empty when libplist makes none.
+QByteArray binaryForm(plist_t tree)
+{
+    char *data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree, &data, &length);
+    const QByteArray form(data, qsizetype(length));
+    plist_to_bin_free(data);
+    return form;
+}
+
+// Writes a file for a benchmark to read; a failure ends the whole run. The file is closed on
+// return, which puts its buffered data on the disk before a benchmark opens it.
+void writeFile(const QString &file, const QByteArray &data)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        std::cerr << "could not write " << file.toStdString() << '\n';
+        std::exit(1);
+    }
+}
+
+// Keeps the saved settings as XML and in binary form, each both as a path, for the benchmarks
+// that go through the disk, and as bytes, for the parsers. The temporary directory is removed
+// with the fixture, so the paths are good only while the fixture lives.
 struct Fixture
 {
     QTemporaryDir dir;
     QString file;
     QByteArray bytes;
+    QString binaryFile;
+    QByteArray binaryBytes;
 
     Fixture()
     {
@@ -118,6 +144,10 @@
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &tree);
         // A failed parse leaves tree null and counts as 0 keys, which can't match below.
         const uint32_t libplistKeys = tree ? plist_dict_get_size(tree) : 0;
+        // Made from the tree just parsed, so both files hold the same settings.
+        binaryBytes = binaryForm(tree);
+        binaryFile = dir.filePath(QStringLiteral("IC7K_Settings.bplist"));
+        writeFile(binaryFile, binaryBytes);
         plist_free(tree);
         qb::plist check(file);
         qb::plistDict general;
@@ -129,8 +159,13 @@
         if (libplistKeys != uint32_t(check.root.count()) ||
             check.root.count() != kScalars + 1 + kLists || general.count() != check.root.count())
             std::abort();
-        std::cerr << "settings file: " << bytes.size() << " bytes, " << check.root.count()
-                  << " top-level keys\n";
+        // The binary file must load as one, with as many keys, before its times mean anything.
+        const qb::plist binaryCheck(binaryFile);
+        if (binaryCheck.error || !binaryCheck.isBinary() ||
+            binaryCheck.root.count() != check.root.count())
+            std::abort();
+        std::cerr << "settings file: " << bytes.size() << " bytes, " << binaryBytes.size()
+                  << " in binary form, " << check.root.count() << " top-level keys\n";
     }
 };
 
@@ -242,6 +277,62 @@
     }
 }
 BENCHMARK(BM_Quillbarrow_SaveFile)->Unit(benchmark::kMillisecond);
+
+// The same settings from the binary file. Opening and reading the file is timed here, but not in
+// the libplist counterpart below, which starts from the bytes.
+void BM_Quillbarrow_ReadBinaryFile(benchmark::State &state)
+{
+    const QString &file = fixture().binaryFile;
+    for (auto _ : state) {
+        qb::plist doc(file);
+        benchmark::DoNotOptimize(doc.root.count());
+    }
+}
+BENCHMARK(BM_Quillbarrow_ReadBinaryFile)->Unit(benchmark::kMillisecond);
+
+void BM_Libplist_FromBinary(benchmark::State &state)
+{
+    const QByteArray &bytes = fixture().binaryBytes;
+    for (auto _ : state) {
+        plist_t tree = nullptr;
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &tree);
+        benchmark::DoNotOptimize(tree);
+        plist_free(tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_Libplist_FromBinary)->Unit(benchmark::kMillisecond);
+
+// A document read from a binary file is saved as one. Works on a copy, as the XML save does.
+void BM_Quillbarrow_SaveBinaryFile(benchmark::State &state)
+{
+    const QString file = fixture().dir.filePath(QStringLiteral("saved.bplist"));
+    QFile::copy(fixture().binaryFile, file);
+    qb::plist doc(file);
+    for (auto _ : state) {
+        doc.Save();
+        benchmark::DoNotOptimize(doc.error);
+    }
+}
+BENCHMARK(BM_Quillbarrow_SaveBinaryFile)->Unit(benchmark::kMillisecond);
+
+void BM_Libplist_ToBinary(benchmark::State &state)
+{
+    const QByteArray &bytes = fixture().binaryBytes;
+    plist_t tree = nullptr;
+    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &tree);
+    for (auto _ : state) {
+        // Not through binaryForm(), whose copy of the buffer would be timed too.
+        char *data = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(tree, &data, &length);
+        benchmark::DoNotOptimize(data);
+        plist_to_bin_free(data);
+    }
+    plist_free(tree);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_Libplist_ToBinary)->Unit(benchmark::kMillisecond);
 
 // A binary file of one array as long as the readers take: the array's items are walked in one
 // pass (counting from the first for each item took some ten seconds at this length).
@@ -255,17 +346,7 @@
             plist_array_append_item(array, plist_new_uint(uint64_t(i)));
         // top now owns the array, and the array its numbers, so plist_free(top) releases them all.
         plist_dict_set_item(top, "A", array);
-        char *bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(top, &bytes, &length);
-        // Closed at the end of this block, which puts its buffered data in the file before the
-        // loop opens it.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes, length) != qint64(length)) {
-            std::cerr << "could not write " << file.toStdString() << '\n';
-            std::exit(1);
-        }
-        plist_to_bin_free(bytes);
+        writeFile(file, binaryForm(top));
         plist_free(top);
     }
     for (auto _ : state) {
